The DEBUG tests mostly compare answers and say little about effects. After START with "TCP|OC|", the finished log is checked for its name and existence, but not for what was written to it. START, ENDE, LOESCHEN, unknown actions and refused names also share one long test, so a failure early on blurs the rest. We want the log's content, its state after ENDE, the limits of LOESCHEN, and a running log's survival of unknown actions checked in separate tests. We also want to know what the server gets once the local commands are taken back and registered again.

DebugLogStartsEndsAndIsCleared walks one fixture through the whole DEBUG command: ENDE without a log, START, ENDE, LOESCHEN, an unknown action and a refused file name. It compares the answers exactly, which is good, but most of what the server wants from DEBUG is an effect on the client. Several of those effects are not checked at all.

The clearest gap is the log itself. START gets "TCP|OC|", and the test then asks Option_Get for both categories. After ENDE it checks that the answer names Sitzung.qzlog and that this file exists. A log that stayed empty would pass, and so would one that recorded categories the server never asked for.

To close that gap I write two lines through QZDebug_Log while the log is running, one under TCP and one under PROBE. I register PROBE with Option_Add, so it is a known category that nobody has switched on. That is a cleaner negative case than a name missing from the table, because the result then depends on the switch and not on how unknown categories are treated. QZDebug_Aktiv is asked for both categories first, so a failure shows whether the switch or the writing is wrong.

With concrete values: today START with "TCP|OC|" followed by ENDE is satisfied by any file called Sitzung.qzlog, whatever it contains. In the new test the same sequence must leave "Zeile-mit-Kategorie" in the file and must not leave "Zeile-ohne-Kategorie" there. Both markers are plain ASCII and I search the raw bytes, so the time stamp and layout of a line do not matter. I do rely on the log being written as ordinary text, which is probably so given that the controller is described as writing lines to a file.

ENDE deserves one more step. The first ENDE in the test, before any START, gives "FEHLER:Debug-Modus ist nicht aktiv.", but a second ENDE after a finished log is not tried. A leftover path in the controller would only show there. The new test expects AktuelleDebugDatei to be empty after ENDE and the second ENDE to give the same text as the first. It also ends by requiring berichte to be empty, because the comment above it promises that this answer leaves no report, and the existing check for that moves to the LOESCHEN test.

I considered adding these checks to the existing test and leaving its shape alone. That would make a long sequence longer, and each later step would depend even more on the state left by the earlier ones. The fixture builds a new folder, controller and dispatcher for each test, so separate tests cost only a repeated START. The existing checks all survive, spread over the tests they belong to. The one visible consequence is that the old test name disappears, so anyone filtering by DebugLogStartsEndsAndIsCleared has to use the new names.

The LOESCHEN test keeps the nested file Debug/alt/x.qzlog and gains daneben.qzlog, which lies next to the Debug folder. Today the checks show that the folder is emptied and that the folder itself stays, but a deletion that started one level too high is only caught if it also removes the folder. The new file has the same extension as the logs, so it cannot survive merely because a name filter skipped it. I also create both files through a small helper whose result is asserted. At present the result of open is thrown away, and a file that was never created would make the later "does not exist" check pass for no reason.

Unknown actions get a running log as their background. At the moment "Start" is sent after the log has ended, so the test cannot tell whether an unknown action disturbs one. In the new test, "Start" and then "ende" are sent while Sitzung.qzlog is open. The second gives "!FEHLER!\x03Debug-Aktion 'ende' unbekannt.", Aktiv stays true, and the correctly spelled ENDE still returns Sitzung.qzlog. If names were compared without regard to case, "ende" would close the log and both the answer and the state would be wrong.

I count only the report of the first unknown action, as the present test does. Whether the error handling delivers a second report straight after the first is not settled by these checks, and I do not want to pin it down by accident. The answer and the running log are what matter for the second action.

For refused names there is currently one example, "../weg.qzlog". I add "unter/weg.qzlog", because a plain file name excludes a subfolder just as much. The folder Debug/unter has to exist for this, otherwise START would fail simply because the file cannot be created, and "!FEHLER!" would say nothing about the name. After each refusal the controller must be off with no current file, and afterwards "Danach.qzlog" must start normally, so a refusal does not block the next attempt.

The last test concerns ownership of the commands. CQZLokaleBefehle can take its handlers back, and the dispatcher documents that a name without a handler, other than LOCATION and NOTIFICATION, is answered "!FEHLER_NO_RESULT!". I check that every name from Namen is registered before Entfernen and gone after it. Then I send ENDE to a running log: the answer must be "!FEHLER_NO_RESULT!" and the log must keep running, because nobody handled the action. After Registrieren the same ENDE returns Sitzung.qzlog, which shows that the pair can be used again.

Aufruf also becomes stricter. It takes Funktion_Antwort from the result and drops everything else, so an answer that the dispatcher marks as not to be sent would still look right. It now keeps the whole result, expects Funktion to be the requested name and expects AntwortSenden to be true. Putting this in the helper covers every call in the file, including TESTFUNC and CLIPBOARD, without repeating it. The removed-handler case should satisfy it too, since the documented text there is an answer to the server.

I leave out a few tempting cases: START while a log is already open, LOESCHEN while one is being written, and DEBUG with no action. The declarations do not state their results, so any expectation would be a guess about the present behaviour. Everything I do expect follows either from an existing check or from the documented contract of the controller, the dispatcher or the command owner, so the tests describe the program as it stands.

@@ -70,7 +70,18 @@
   QString Aufruf(const QString& name, const QStringList& items) {
     QString args;
     for (const QString& i : items) args += i + QChar(kTcpItem);
-    return d_.tcp_process("FUNK" + QString(F) + name + F + args + F).Funktion_Antwort;
+    const RQZTcpProzess p = d_.tcp_process("FUNK" + QString(F) + name + F + args + F);
+    // Whatever the answer says, it must belong to this call and be one that goes to the server.
+    EXPECT_EQ(p.Funktion, name);
+    EXPECT_TRUE(p.AntwortSenden()) << name.toStdString();
+    return p.Funktion_Antwort;
+  }
+  // Creates an empty file; false when that fails.
+  static bool Anlegen(const QString& pfad) { return QFile(pfad).open(QIODevice::WriteOnly); }
+  // The bytes of a file; empty when it cannot be read.
+  static QByteArray Inhalt(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
   QTemporaryDir tmp_;
@@ -85,33 +96,77 @@
 // DEBUG end to end: ENDE before any START gets a plain "FEHLER:" text without the error mark and
 // without a report; after START, ENDE answers the path of the finished log and switches debugging
 // off.
-TEST_F(DienstBefehle, DebugLogStartsEndsAndIsCleared) {
+TEST_F(DienstBefehle, DebugLogStartsRecordsAndEnds) {
   EXPECT_EQ(Aufruf("DEBUG", {"ENDE"}), "FEHLER:Debug-Modus ist nicht aktiv.");
   EXPECT_EQ(Aufruf("DEBUG", {"START", "Sitzung.qzlog", "TCP|OC|"}), "OK");
   EXPECT_TRUE(debug_->Aktiv());
   EXPECT_TRUE(debug_->Option_Get("TCP"));
   EXPECT_TRUE(debug_->Option_Get("OC"));
+  EXPECT_EQ(QFileInfo(debug_->AktuelleDebugDatei()).fileName(), "Sitzung.qzlog");
+  // PROBE is a known category that nobody switched on: its line must not reach the file.
+  debug_->Option_Add("PROBE", "Kategorie dieses Tests");
+  EXPECT_TRUE(QZDebug_Aktiv("TCP"));
+  EXPECT_FALSE(QZDebug_Aktiv("PROBE"));
+  QZDebug_Log("TCP", "DienstBefehle", "Zeile-mit-Kategorie");
+  QZDebug_Log("PROBE", "DienstBefehle", "Zeile-ohne-Kategorie");
   const QString datei = Aufruf("DEBUG", {"ENDE"});
   EXPECT_EQ(QFileInfo(datei).fileName(), "Sitzung.qzlog");
   EXPECT_TRUE(QFileInfo(datei).isFile());
   EXPECT_FALSE(debug_->Aktiv());
+  const QByteArray inhalt = Inhalt(datei);
+  EXPECT_TRUE(inhalt.contains("Zeile-mit-Kategorie"));
+  EXPECT_FALSE(inhalt.contains("Zeile-ohne-Kategorie"));
+  // A second ENDE finds no log and answers as the one before START did.
+  EXPECT_TRUE(debug_->AktuelleDebugDatei().isEmpty());
+  EXPECT_EQ(Aufruf("DEBUG", {"ENDE"}), "FEHLER:Debug-Modus ist nicht aktiv.");
+  EXPECT_TRUE(berichte.isEmpty());
+}
+
+// LOESCHEN empties the Debug folder and touches nothing beside it.
+TEST_F(DienstBefehle, DebugFolderIsCleared) {
+  ASSERT_EQ(Aufruf("DEBUG", {"START", "Sitzung.qzlog", "TCP|"}), "OK");
+  const QString datei = Aufruf("DEBUG", {"ENDE"});
+  ASSERT_TRUE(QFileInfo(datei).isFile());
   // A file in a subfolder shows that LOESCHEN empties nested folders as well.
   QDir().mkpath(tmp_.path() + "/Debug/alt");
-  QFile(tmp_.path() + "/Debug/alt/x.qzlog").open(QIODevice::WriteOnly);
+  ASSERT_TRUE(Anlegen(tmp_.path() + "/Debug/alt/x.qzlog"));
+  ASSERT_TRUE(Anlegen(tmp_.path() + "/daneben.qzlog"));
   EXPECT_EQ(Aufruf("DEBUG", {"LOESCHEN"}), "OK");
   EXPECT_FALSE(QFileInfo::exists(datei));
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/Debug/alt/x.qzlog"));
   EXPECT_TRUE(QFileInfo(tmp_.path() + "/Debug").isDir());  // the folder itself stays
+  EXPECT_TRUE(QFileInfo(tmp_.path() + "/daneben.qzlog").isFile());
   EXPECT_TRUE(berichte.isEmpty());
-  // Action names are compared with their letter case, so "Start" is unknown; this is the first
-  // answer in the test that produces a report.
+}
+
+// Action names are compared with their letter case, so "Start" and "ende" are unknown; neither
+// touches the log that is running.
+TEST_F(DienstBefehle, UnknownDebugActionsLeaveTheLogRunning) {
+  ASSERT_EQ(Aufruf("DEBUG", {"START", "Sitzung.qzlog", "TCP|"}), "OK");
+  // This is the first answer in the test that produces a report.
   EXPECT_EQ(Aufruf("DEBUG", {"Start"}), kFehler + "Debug-Aktion 'Start' unbekannt.");
   ASSERT_EQ(berichte.size(), 1);
   EXPECT_TRUE(berichte[0].contains("Debug-Aktion 'Start' unbekannt.")) << berichte[0].toStdString();
-  // A name that is no plain file name starts nothing (the raised error is reported).
-  EXPECT_EQ(Aufruf("DEBUG", {"START", "../weg.qzlog", ""}), "!FEHLER!");
-  EXPECT_FALSE(debug_->Aktiv());
+  EXPECT_EQ(Aufruf("DEBUG", {"ende"}), kFehler + "Debug-Aktion 'ende' unbekannt.");
+  EXPECT_TRUE(debug_->Aktiv());
+  EXPECT_EQ(QFileInfo(Aufruf("DEBUG", {"ENDE"})).fileName(), "Sitzung.qzlog");
+}
+
+// A name that is no plain file name starts nothing (the raised error is reported); a good name
+// starts a log afterwards.
+TEST_F(DienstBefehle, DebugStartRefusesNamesThatAreNotPlain) {
+  // The subfolder exists, so only the name itself can be the reason for the refusal.
+  QDir().mkpath(tmp_.path() + "/Debug/unter");
+  const QStringList namen{"../weg.qzlog", "unter/weg.qzlog"};
+  for (const QString& name : namen) {
+    EXPECT_EQ(Aufruf("DEBUG", {"START", name, ""}), "!FEHLER!") << name.toStdString();
+    EXPECT_FALSE(debug_->Aktiv()) << name.toStdString();
+    EXPECT_TRUE(debug_->AktuelleDebugDatei().isEmpty()) << name.toStdString();
+  }
   EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/weg.qzlog"));
+  EXPECT_FALSE(QFileInfo::exists(tmp_.path() + "/Debug/unter/weg.qzlog"));
+  EXPECT_EQ(Aufruf("DEBUG", {"START", "Danach.qzlog", "TCP|"}), "OK");
+  EXPECT_TRUE(debug_->Aktiv());
 }
 
 TEST_F(DienstBefehle, TestFunctionsAndUnknownActions) {
@@ -131,4 +186,19 @@
   EXPECT_EQ(Aufruf("CLIPBOARD", {"read"}), "ClipBoard-Funktion 'read' unbekannt.");
 }
 
+// Once the commands are taken back, the dispatcher answers for them as for an unknown name and the
+// running log is left alone; registered again, they work as before.
+TEST_F(DienstBefehle, RemovedCommandsAnswerNoResultUntilRegisteredAgain) {
+  const QStringList namen = CQZLokaleBefehle::Namen();
+  for (const QString& n : namen) EXPECT_TRUE(d_.Registriert(n)) << n.toStdString();
+  ASSERT_EQ(Aufruf("DEBUG", {"START", "Sitzung.qzlog", "TCP|"}), "OK");
+  befehle_->Entfernen();
+  for (const QString& n : namen) EXPECT_FALSE(d_.Registriert(n)) << n.toStdString();
+  EXPECT_EQ(Aufruf("DEBUG", {"ENDE"}), "!FEHLER_NO_RESULT!");
+  EXPECT_TRUE(debug_->Aktiv());
+  befehle_->Registrieren();
+  EXPECT_EQ(QFileInfo(Aufruf("DEBUG", {"ENDE"})).fileName(), "Sitzung.qzlog");
+  EXPECT_FALSE(debug_->Aktiv());
+}
+
 }  // namespace
